The genetic-algorithm tests of the CLI judge much of a found model by its top layer. The velocity search promises that each velocity is a code of its own band around the start, yet a wrong band or step in a deeper layer would pass. For `--vsh`, the first saved solution is compared with the printed model only in its top velocity and thickness, and repeatability is checked only at the default thread count. Please have these tests cover every layer, several combinations of `--digits` and `--area`, more than one start model, and the saved solutions on different thread counts. Keep the present checks as strict.

The test `TheVelocitySearchFitsTheSiteAndASeedRepeatsIt` carries a comment saying that each velocity is one of the 32 codes of its band, 0.5 to 1.5 times the start's. The assertion under it reads only `model[0].vs_mps`, with 97.5 and 195.0 written in as constants. The other three velocities of the model are not tested against their bands at all.

The overall misfit does not make up for that. `rms` has to stay below a tenth of `startRms`, and the printed misfit has to agree with the solver's within 0.5 m/s. Both compare curves. A deeper layer whose band is a little off, or whose step is wrong, can still give a curve that fits well.

A worked value shows the gap. Suppose the second layer, which starts from 325 m/s, came out at 330 m/s. Its band runs from 162.5 to 487.5 m/s, and 31 steps of about 10.484 m/s divide it. The position of 330 is then about 15.977, which is no code, since code 16 lies at about 330.242 m/s. The present code check passes because it never looks at that layer. With a check on each layer, the distance of about 0.023 from the nearest code exceeds the tolerance of 0.01, and the test fails.

For a right value the two forms agree. A top velocity of 147.82 m/s lies about 50.32 m/s above 97.5, which is about 7.9996 steps. The present `std::fmod` expression gives about 0.4996 against 0.5, and the distance to the nearest whole number is about 0.0004 in the new form. I prefer `std::round` because it states the intention directly, without the shift by a half.

The dialog-field test has the same limitation with other numbers: 0.8 to 1.2 times 195 m/s in 63 steps, again for layer 0 alone. Copying a loop into both tests would mean two sets of constants per layer. I therefore put the rule into one helper, `ExpectInTheBands`, which takes the printed output, the start model, the number of digits and the area in per cent, and derives the band and the step of each layer from them.

The present checks must not become weaker on the way. The dialog test allows only 1e-3 m/s beyond either end of the band, while 0.01 of a step is about 0.012 m/s there. Relying on the distance to a code alone would loosen the ends, so the helper keeps the two range comparisons with 1e-3 next to the code check. It also keeps the assertion on the number of layers and the exact comparison of the thicknesses above the half-space.

The helper needs the start model as data, but today the start exists only as a literal string in `SetUp`. I introduce `kStart` with the same thicknesses and velocities and write the file from it through `ModelFile`. With `%g` the text is the same four lines as before, so the searches in the existing tests receive the same input. The thickness check now compares with `kStart` instead of `kSite`, and the values 2, 4 and 8 are the same in both.

Existing tests cover only two settings, the defaults and 6 digits with an area of 20. A new test, `EveryLayerKeepsToTheCodesOfItsBand`, runs four further pairs from two start models. The second start has three layers, so the test also covers a start with a different layer count and different velocities. An even number of codes has no code in the middle of the band, so a search that simply printed the start back would fail: with 5 digits, 195 m/s sits at position 15.5.

I choose the digits and areas so that the steps stay coarse. The finest one is 7 digits with an area of 50 at 180 m/s, a step of about 1.42 m/s, where the tolerance is about 0.014 m/s. With many more digits the check would start to measure how many decimals the program prints. The new test uses a population of 20 and 3 generations, because it asks whether the result is a code and not whether it fits. For the same reason it makes no claim about the misfit of such short searches.

On the `--vsh` side the comparison of the saved list with the printed model has the same top-layer shape: `rows[0][1]` against the first velocity and `rows[0][5]` against the first thickness. Column 8 is the value by which the rows are ordered. With four velocities from column 1 and the first thickness in column 5, columns 2 to 4 hold the deeper velocities, and columns 6 and 7 the second and third thicknesses. At present a list with two of those exchanged would pass.

I leave the two existing comparisons at 1e-3 and give the deeper values 1e-2. The site has velocities up to 2500 m/s and thicknesses up to 1000 m, and `BestSolutionStore` keeps them as `float`. The printed digits of larger numbers may also be fewer, which I only infer. One centimetre or 1 cm/s is still far smaller than any mix-up of layers that this check is meant to catch.

The repeat of the `--vsh` run uses identical arguments, so it shows that the seed works but says nothing about threads. The velocity search is already compared on one and on three threads, and I apply the same two counts here. Standard output alone is not enough, because `--save-best` writes fifty solutions of which the best model is only one. I therefore compare the saved file byte for byte as well. A scheduling effect lower in the list would show up there and nowhere else.

A stale file could make that comparison meaningless: if a later run saved nothing, the file of the first run would still be there and compare equal. The loop therefore removes the file before each run, and I assert that the first run's text is not empty. The later listing with `best` then reads the file of the last run, which has to be identical to the first. The price is two more `--vsh` searches in this test, which I accept because thread independence cannot be checked without them.

I considered making the new cases a parameterised suite, but they share the `CliGa` fixture and its curve, and a loop is how this file already handles its seeds. Failures remain easy to place, because the helper traces the whole output and the layer index, and the new test also traces the digits and the area. Nothing here asks the program for different behaviour. The per-layer rule comes from the tests' own comment, and I expect the program to satisfy it already, so a failure would point to a real fault in the search or its output.

@@ -71,6 +71,37 @@
 }
 
 const std::vector<Layer> kSite = {{2, 150, Vp(150), 0}, {4, 250, Vp(250), 0}, {8, 400, Vp(400), 0}, {0, 600, Vp(600), 0}};
+// The start: every velocity 30 % too fast, the interfaces where they are.
+const std::vector<Layer> kStart = {{2, 195, Vp(195), 0}, {4, 325, Vp(325), 0}, {8, 520, Vp(520), 0}, {0, 780, Vp(780), 0}};
+
+// A layer-model file of two columns, thickness and Vs.
+std::string ModelFile(const std::vector<Layer>& model) {
+  std::string text;
+  for (const Layer& l : model) AppendPrintf(text, "%g %g\n", l.thickness_m, l.vs_mps);
+  return text;
+}
+
+// What a velocity search from `start` may print as its best model: the start's interfaces, and
+// in every layer one of the 2^digits codes spread evenly over the band of `area` per cent to
+// either side of the start's velocity, both ends included.
+void ExpectInTheBands(const std::string& out, const std::vector<Layer>& start, int digits, double area) {
+  SCOPED_TRACE(out);
+  const std::vector<Layer> model = BestModel(out);
+  ASSERT_EQ(model.size(), start.size());
+  const double steps = std::ldexp(1.0, digits) - 1.0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    if (i + 1 < model.size()) {
+      EXPECT_DOUBLE_EQ(model[i].thickness_m, start[i].thickness_m);
+    }
+    const double low = start[i].vs_mps * (1.0 - area / 100.0);
+    const double high = start[i].vs_mps * (1.0 + area / 100.0);
+    EXPECT_GE(model[i].vs_mps, low - 1e-3);
+    EXPECT_LE(model[i].vs_mps, high + 1e-3);
+    const double code = (model[i].vs_mps - low) / ((high - low) / steps);
+    EXPECT_NEAR(code, std::round(code), 0.01) << model[i].vs_mps;
+  }
+}
 
 struct CliGa : ::testing::Test {
   TempDir dir;
@@ -86,8 +117,7 @@
     }
     target = CurveOf(site, f);
     curve = dir.Write("site.pv", CurveFile(f, target));
-    // The start: every velocity 30 % too fast, the interfaces where they are.
-    start = dir.Write("start.txt", "2 195\n4 325\n8 520\n0 780\n");
+    start = dir.Write("start.txt", ModelFile(kStart));
   }
   CliRun Run(std::vector<std::string> options) {
     std::vector<std::string> args = {"ga", curve.string(), "--out", dir.path().string(), "--quiet"};
@@ -111,15 +141,14 @@
     ASSERT_GT(startRms, 100.0) << out;
     const std::vector<Layer> model = BestModel(out);
     ASSERT_EQ(model.size(), 4u) << out;
-    // The interfaces stay; the model's own curve lies close to the target and its misfit is
-    // the one printed.
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(model[i].thickness_m, kSite[i].thickness_m);
+    // The model's own curve lies close to the target and its misfit is the one printed.
     const double rms = Rmse(CurveOf(model, f), target);
     EXPECT_LT(rms, 0.1 * startRms) << out;
     EXPECT_NEAR(Printed(out, "# RMSE %lf m/s"), rms, 0.5) << out;
     EXPECT_NEAR(model[0].vs_mps, 150, 15) << out;
-    // Each velocity is one of the 32 codes of its band: 0.5 to 1.5 times the start's.
-    EXPECT_NEAR(std::fmod((model[0].vs_mps - 97.5) / (195.0 / 31.0) + 0.5, 1.0), 0.5, 0.01) << model[0].vs_mps;
+    // The interfaces stay; each velocity is one of the 32 codes of its band: 0.5 to 1.5 times
+    // the start's.
+    ExpectInTheBands(out, kStart, 5, 50);
   }
   EXPECT_NE(TempDir::Read(dir / "GA.txt").find(" i=9 Minimum RMS="), std::string::npos);
 }
@@ -137,7 +166,19 @@
                                          "--out", dir.path().string(), "--quiet"};
   const CliRun r = RunCli(dir, args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string best = TempDir::Read(saved);
+  EXPECT_FALSE(best.empty());
   EXPECT_EQ(RunCli(dir, args).out, r.out);
+  // The number of threads changes neither the model nor any of the solutions saved.
+  for (const char* threads : {"1", "3"}) {
+    std::vector<std::string> threaded = args;
+    threaded.push_back("--threads");
+    threaded.push_back(threads);
+    // Without the file of the run before, a run that saves nothing cannot pass.
+    std::filesystem::remove(saved);
+    EXPECT_EQ(RunCli(dir, threaded).out, r.out) << threads;
+    EXPECT_EQ(TempDir::Read(saved), best) << threads;
+  }
   const std::vector<Layer> model = BestModel(r.out);
   ASSERT_EQ(model.size(), 4u) << r.out;
   // Typical velocities of 1000 m/s and more: a misfit of a few per cent.
@@ -152,6 +193,9 @@
   for (size_t k = 1; k < rows.size(); ++k) EXPECT_LE(rows[k - 1][8], rows[k][8] + 1e-3) << k;
   EXPECT_NEAR(rows[0][1], model[0].vs_mps, 1e-3);
   EXPECT_NEAR(rows[0][5], model[0].thickness_m, 1e-3);
+  // The deeper layers too: velocities in columns 1 to 4, thicknesses in columns 5 to 7.
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(rows[0][1 + i], model[i].vs_mps, 1e-2) << i;
+  for (int i = 1; i < 3; ++i) EXPECT_NEAR(rows[0][5 + i], model[i].thickness_m, 1e-2) << i;
 }
 
 // The dialogs' fields reach the searches: population and generations (a population of 20
@@ -166,13 +210,8 @@
       << small.out;
   EXPECT_NE(small.out.find("# i=2 Minimum RMS="), std::string::npos) << small.out;
   EXPECT_EQ(small.out.find("# i=3 "), std::string::npos) << small.out;
-  const std::vector<Layer> model = BestModel(small.out);
-  ASSERT_EQ(model.size(), 4u);
-  // 0.8 to 1.2 times 195 m/s in 63 steps.
-  const double step = 0.4 * 195.0 / 63.0;
-  EXPECT_GE(model[0].vs_mps, 0.8 * 195.0 - 1e-3);
-  EXPECT_LE(model[0].vs_mps, 1.2 * 195.0 + 1e-3);
-  EXPECT_NEAR(std::fmod((model[0].vs_mps - 156.0) / step + 0.5, 1.0), 0.5, 0.01) << model[0].vs_mps;
+  // 0.8 to 1.2 times the start's velocities in 63 steps.
+  ExpectInTheBands(small.out, kStart, 6, 20);
 
   const CliRun shaped = Run({"--layers", "3", "--depth", "12", "--seed", "2", "--iterations", "2"});
   ASSERT_EQ(shaped.exitCode, 0) << shaped.err;
@@ -183,6 +222,26 @@
                                   "4", "--save-best", saved.string(), "--out", dir.path().string(), "--quiet"});
   ASSERT_EQ(vsh.exitCode, 0) << vsh.err;
   EXPECT_EQ(Lines(TempDir::Read(saved)).size(), 20u);
+}
+
+// The digits and the area shape the band of every layer, whatever the start. The searches are
+// too short to fit the curve; only where their velocities lie is judged.
+TEST_F(CliGa, EveryLayerKeepsToTheCodesOfItsBand) {
+  const std::vector<Layer> threeLayers = {{3, 180, Vp(180), 0}, {5, 300, Vp(300), 0}, {0, 700, Vp(700), 0}};
+  // Steps of more than 1 m/s, well above the rounding of the printed velocities.
+  const struct {
+    int digits, area;
+  } cases[] = {{4, 10}, {5, 40}, {6, 30}, {7, 50}};
+  for (const std::vector<Layer>& from : {kStart, threeLayers}) {
+    const auto file = dir.Write("from.txt", ModelFile(from));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.digits) + " digits, area " + std::to_string(c.area));
+      const CliRun r = Run({"--start", file.string(), "--seed", "8", "--population", "20", "--iterations", "3",
+                            "--digits", std::to_string(c.digits), "--area", std::to_string(c.area)});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ExpectInTheBands(r.out, from, c.digits, c.area);
+    }
+  }
 }
 
 TEST(CliGaOptions, RefusesWhatTheSearchesCannotTake) {
